The check of the curve history in curvesAndTheirHistory reads the whole history twice and picks out the curve entries with two separately written conditions. It also spells out the same lookup of a text field five times. Please simplify this part so that the curve entries are selected in one place and both groups of checks use the same entries. What the test verifies must stay exactly as it is.

The history part of this test has two groups of checks. The first builds `told`, one line of text per curve entry, and compares it with the five expected lines. The second looks at the points of the replaced curve. Each group calls `store.wholeHistory()` and filters it for itself: the first loop skips an entry when `entry.series != 0`, and the second keeps one when `entry.series == 0`. The two conditions agree today, but a reader has to compare a `continue` with its opposite to see that `curves[1]` belongs to the second line in `told`. If the rule for curve entries ever changes, both loops have to follow.

I collect `curves` first, with the one condition `entry.series == 0`, and then build `told` by looping over `curves`. Position 1 in `curves` is then the second line of `told` by construction. Nothing between the two present loops writes to the store, so a single read gives both groups the same entries as two reads do. Filling `curves` and `told` in one loop would be shorter still, but it would mix selecting with checking. A helper at the top of the file would also work, but both uses sit in this one function, so a local list is enough.

The other repetition is `.value(QStringLiteral(...)).toString()`, written three times for `told` and twice for the points. A small lambda, `field`, takes the `before` or `after` map and a key and returns the text. I pass the map itself, so each call still shows which side of the change it reads. A missing key still gives an empty string, because the lambda makes the same two calls. The expected lines depend on that: a newly saved curve has no old name, and choosing a flock's curve has no name on either side.

Take the replacement of Braun Boden. At present the first loop turns it into "Sollkurve gespeichert Braun Boden>Braun Boden", and the second loop finds it again as `curves[1]`, whose points contain "80;74" before and "80;70" after. With the shared list the same entry gives the same text and the same two points, but it is selected once. An entry with series 1 is skipped by the first loop and not collected by the second; now it never enters `curves`, so it reaches neither group.

The order of the checks matters for safety. `curves[1]` must still come after the comparison of `told`, because that comparison leaves the function when there are not exactly five lines, and so the index is valid whenever it is reached. The comparison of `entry.user` with `store.historyUser()` stays inside the loop and still covers each curve entry. No new case is needed, since the existing expectations already pin down the number, order, names and points of the entries. The comment about series 0 moves to the selection it explains, while the description of the text format stays with the loop that builds it.

@@ -224,32 +224,31 @@
     QVERIFY_THROWS_EXCEPTION(EStoreConflict, store.deleteCurve(QStringLiteral("Weiß Käfig")));
 
     // Every change of a curve is in the history, as a head's is.
+    // History entries with series 0 belong to curves.
+    QList<HistoryEntry> curves;
+    for (const HistoryEntry &entry : store.wholeHistory()) {
+        if (entry.series == 0)
+            curves << entry;
+    }
+    // One field of an entry's before or after as text; empty when that side lacks it.
+    const auto field = [](const QVariantMap &fields, const QString &key) { return fields.value(key).toString(); };
     QStringList told;
-    // History entries with series 0 belong to curves. Each becomes action, old name, ">", new name
-    // and chosen curve. Choosing the flock's curve has no name on either side, so it reads
-    // "Sollkurve der Herde gewählt >Braun Boden".
-    for (const HistoryEntry &entry : store.wholeHistory()) {
-        if (entry.series != 0)
-            continue;
-        told << HistoryActionText(entry.action) + u' ' + entry.before.value(QStringLiteral("Name")).toString() + u'>' +
-                    entry.after.value(QStringLiteral("Name")).toString() +
-                    entry.after.value(QStringLiteral("Sollkurve")).toString();
+    // Each becomes action, old name, ">", new name and chosen curve. Choosing the flock's curve has
+    // no name on either side, so it reads "Sollkurve der Herde gewählt >Braun Boden".
+    for (const HistoryEntry &entry : curves) {
+        told << HistoryActionText(entry.action) + u' ' + field(entry.before, QStringLiteral("Name")) + u'>' +
+                    field(entry.after, QStringLiteral("Name")) + field(entry.after, QStringLiteral("Sollkurve"));
         QCOMPARE(entry.user, store.historyUser());
     }
     // Five entries: the refused saves and the unchanged save left none.
     QCOMPARE(told, (QStringList{"Sollkurve gespeichert >Braun Boden", "Sollkurve gespeichert Braun Boden>Braun Boden",
                                 "Sollkurve gespeichert >Weiß Käfig", "Sollkurve der Herde gewählt >Braun Boden",
                                 "Sollkurve gelöscht Weiß Käfig>"}));
-    QList<HistoryEntry> curves;
-    for (const HistoryEntry &entry : store.wholeHistory()) {
-        if (entry.series == 0)
-            curves << entry;
-    }
     // The second curve entry is the replacement. Its points read as "age;HU", so the last point
     // goes from 80;74 to 80;70.
     const HistoryEntry replaced = curves[1];
-    QVERIFY(replaced.before.value(QStringLiteral("Punkte")).toString().contains(QStringLiteral("80;74")));
-    QVERIFY(replaced.after.value(QStringLiteral("Punkte")).toString().contains(QStringLiteral("80;70")));
+    QVERIFY(field(replaced.before, QStringLiteral("Punkte")).contains(QStringLiteral("80;74")));
+    QVERIFY(field(replaced.after, QStringLiteral("Punkte")).contains(QStringLiteral("80;70")));
 }
 
 void TestFlocks::summariesLeftBehindByOthersAreNotShown()
